Setting a single settings field from a page to the value it already has still counts as a new settings assignment, so it discards the resume folder and saves the settings again. Such a no-op must leave both alone, or a resumed job can lose its destination folder.

setSetting() turns the settings into a map, replaces or removes one key and passes the map to setSettingsVariant(). That function decodes the map and calls setSettings() whenever decoding succeeds, without checking whether the result differs from settings_. setSettings() treats every call as an assignment: it stores the value, clears resumeFolder and saves "settings.json". A page field that writes its value back unchanged, as an input probably does when it merely loses focus, therefore cancels a pending resume although the user has changed nothing.

I put the comparison in setSetting() and leave setSettings() alone, because assigning whole settings is documented to clear the resume folder and other callers may rely on that. For the same reason, setSettingsVariant() keeps assigning any map that decodes. Comparing the incoming QVariant with the old map entry would be shorter, but it compares the wrong forms: a date may arrive as a QDateTime while the map holds seconds, and a null value may stand for a default that is already in effect. Comparing the decoded SavedSettings with settings_ uses the record's own equality. Both functions now need the decoded value, so the try block moves into a small local helper that returns an empty optional when decoding throws.

Suppose project is "Harbor" and resumeFolder is "2024/Harbor". Today setSetting("project", "Harbor") reaches setSettings() with equal settings, and the resume folder is cleared. With the check it returns first, and resumeFolder stays "2024/Harbor". setSetting("project", "Dunes") decodes to different settings and reaches setSettings() in both cases, so the folder is still cleared there.

A value that the decoder refuses still changes nothing, and a relative destination that differs from the stored settings still reaches setSettings(), which refuses it with its message. If a stored date does not survive the round trip exactly, the comparison fails and the call is an assignment as before. A test should set a resume folder, write the same project again and expect the folder to remain, then write a different project and expect it to be empty. It should also check that assigning the unchanged whole map still clears the folder.

@@ -233,17 +233,24 @@
 
 QVariantMap StorrowModel::settingsVariant() const { return variantFromJson(toJson(settings_)).toMap(); }
 
+namespace {
+
+// The settings a page's map stands for; nothing when the map does not decode.
+std::optional<SavedSettings> editedSettings(const QVariantMap& value) {
+  try {
+    return editedSettingsFromJson(jsonFromVariant(value));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Decodes into a separate value, so that a throw leaves settings_ untouched. What decodes can
 // still be refused by setSettings(); its result is not passed on here, and the page learns of it
 // from the message line.
 void StorrowModel::setSettingsVariant(const QVariantMap& value) {
-  SavedSettings decoded;
-  try {
-    decoded = editedSettingsFromJson(jsonFromVariant(value));
-  } catch (const std::exception&) {
-    return;
-  }
-  setSettings(std::move(decoded));
+  if (auto decoded = editedSettings(value)) setSettings(std::move(*decoded));
 }
 
 // Even one field takes the whole round trip: the settings become a map, one key is replaced and
@@ -255,7 +262,11 @@
     map.remove(key);
   else
     map.insert(key, value);
-  setSettingsVariant(map);
+  auto decoded = editedSettings(map);
+  // setSettings() takes every call as an assignment and clears the resume folder, so a field
+  // written back with the value it already has must not reach it.
+  if (!decoded || *decoded == settings_) return;
+  setSettings(std::move(*decoded));
 }
 
 // Converts the whole list at each read, so a binding to a long history pays for every entry after
